Reading a later start's request in SingleInstance::Claim is hard to follow. The readyRead handler sits inside the newConnection handler. It collects the incoming bytes in a shared buffer of its own, searches that buffer for the line end, and uses the same buffer to tell whether the request has already been answered. Please make this code say plainly that one line is read per connection and answered once. Later starts must see no difference: a request may still arrive in pieces, overlong input without a line end is still cut off, and anything after the first line is still ignored.

The handler for newConnection takes each pending QLocalSocket and connects a second lambda to its readyRead signal. That inner lambda shares a QByteArray called received, allocated with std::make_shared so that it outlives the loop body. Until the request is answered, each readyRead appends client->readAll() to received and looks for '\n'. Until a line end turns up it only checks the size against kMaxRequestLength, and once one turns up it calls bringForward with the token.

The awkward part is that received does two jobs. It is the line buffer, and it is also the record that the request has been answered: the first test, received->contains('\n'), really means "this client is done, throw the rest away". A reader has to work out that the buffer is deliberately never cleared, because clearing it would let a second line through. Add the depth of the nesting, and a simple rule, one line and one answer, takes real effort to see.

The buffer is also unnecessary. QLocalSocket is a QIODevice and already keeps unread bytes until someone takes them. canReadLine() says whether a whole line is waiting, readLine() takes it, and bytesAvailable() gives the amount waiting when there is no line yet. Those three calls cover everything the hand-kept buffer does as a line buffer, so the shared_ptr can go.

I want two small functions. TakeRequestLine takes the socket and returns a std::optional<QByteArray>: the line without its end when it is complete, nothing before that. It also keeps the size check and the abort, since both belong to deciding whether a line is coming. AnswerClient makes the two connections for one client, the deleteLater on disconnected and the readyRead handler. The loop in Claim then just hands each client to AnswerClient.

The answered state still has to live somewhere, because a peer can keep sending after its line. I considered disconnecting readyRead after the first line, but then later bytes would pile up unread in the socket, and a second connection would be needed to drain them. A bool named answered, captured in a mutable lambda, is plainer: it belongs to exactly one connection, it is destroyed with it, and its name says what the contains('\n') test only implied. I set it before calling bringForward, so the client already counts as answered whatever the callback does. That matches the present order, where the line end is in received before the call.

Take a request that arrives as "forward a" and then "bc\n". Today the first readyRead leaves received at 9 bytes with no line end, so the handler returns. The second makes it "forward abc\n", indexOf gives 11, and TokenOfRequest gets "forward abc". With the new code, canReadLine() is false while 9 bytes wait in the socket, and TakeRequestLine returns nothing. On the second signal readLine() returns all 12 bytes, chop(1) removes the '\n', and TokenOfRequest gets the same 11 bytes, so bringForward should receive "abc" either way.

Now take "forward a\nforward b\n" arriving in one go. Today readAll() takes both lines, left(end) passes on only the first, and the second is never looked at. In the new code readLine() takes only the first line, so the second would stay in the socket. TakeRequestLine therefore calls readAll() straight after, which drops it at the same moment as before. If "forward b\n" arrives in a later readyRead instead, the answered branch drops it, just as the contains('\n') branch does now.

The size limit needs the same care. Today the comparison with kMaxRequestLength happens only when there is no line end, and it uses a strict greater-than on everything received so far. Since the new code leaves an unfinished line in the socket, bytesAvailable() is that same total, and I keep the same strict comparison inside the branch for an unfinished line. Input of exactly kMaxRequestLength bytes without a line end still waits, and one byte more still aborts. An overlong line that is already complete when it is first seen is still answered rather than cut off, and I leave that alone.

Little else has to change. std::optional needs its header, while <memory> stays because the lock and the server are held by unique_ptr. The check that bringForward is not empty stays around the call. Neither signature of Claim changes, so callers that post a window message from the callback are unaffected, and the bytes a later start sends are the same.

Tests should work from outside, with a raw QLocalSocket connected to the claimed socket. The useful cases are a request split across two writes, which must give one call with the whole token; two lines in one write and in two writes, which must each give one call with the first token; and a long run of bytes without '\n', which must end in a disconnect and no call. All of these should hold before the change as well as after it, which makes them a fair check that only the shape of the code has moved.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace halvo
 {
@@ -115,6 +116,22 @@
         return {};
     const std::string token = line.mid(prefix.size()).toStdString();
     return IsActivationToken(token) ? token : std::string();
+}
+
+// The request line without its line end, once the peer has sent it whole (it
+// may come in pieces); none before that. What follows the line is dropped.
+std::optional<QByteArray> TakeRequestLine(QLocalSocket& client)
+{
+    if (!client.canReadLine())
+    {
+        if (client.bytesAvailable() > kMaxRequestLength)
+            client.abort();
+        return std::nullopt;
+    }
+    QByteArray line = client.readLine();
+    line.chop(1);
+    client.readAll();
+    return line;
 }
 
 bool AskToComeForward(const QString& socketPath)
@@ -129,6 +146,28 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
     return true;
+}
+
+// Calls bringForward for the first line a client sends and for no other.
+void AnswerClient(QLocalSocket* client,
+                  const std::function<void(const std::string& activationToken)>& bringForward)
+{
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, client,
+                     [client, bringForward, answered = false]() mutable
+                     {
+                         if (answered)
+                         {
+                             client->readAll();
+                             return;
+                         }
+                         const std::optional<QByteArray> line = TakeRequestLine(*client);
+                         if (!line)
+                             return;
+                         answered = true;
+                         if (bringForward)
+                             bringForward(TokenOfRequest(*line));
+                     });
 }
 
 } // namespace
@@ -275,32 +314,7 @@
                      [server, bringForward]
                      {
                          while (QLocalSocket* client = server->nextPendingConnection())
-                         {
-                             QObject::connect(client, &QLocalSocket::disconnected, client,
-                                              &QObject::deleteLater);
-                             // The line may come in pieces; it is read once whole.
-                             auto received = std::make_shared<QByteArray>();
-                             QObject::connect(client, &QLocalSocket::readyRead, client,
-                                              [client, received, bringForward]
-                                              {
-                                                  if (received->contains('\n'))
-                                                  {
-                                                      client->readAll();
-                                                      return;
-                                                  }
-                                                  *received += client->readAll();
-                                                  const qsizetype end = received->indexOf('\n');
-                                                  if (end < 0)
-                                                  {
-                                                      if (received->size() > kMaxRequestLength)
-                                                          client->abort();
-                                                      return;
-                                                  }
-                                                  if (bringForward)
-                                                      bringForward(
-                                                          TokenOfRequest(received->left(end)));
-                                              });
-                         }
+                             AnswerClient(client, bringForward);
                      });
     return true;
 }
